A floor plan scanned in colour at high resolution, for example 20000 x 14000 pixels, is refused when it is read from its file, because decoding it whole needs more than the 1024 MB read limit. The plan is then fitted inside 5000 x 5000 pixels anyway, so the full resolution is not needed. Such a file should be accepted where its image format can be decoded at a smaller size, and should come out fitted as usual. Pictures that read today must give the same result, and a file that still cannot be read must report the same reason as now.

readFloorPlanFile decodes the whole picture first and shrinks it afterwards. The decoding goes through readWithRaisedLimit, which raises Qt's allocation limit to kFloorPlanReadLimitMb, 1024 MB, for the one read. If the picture needs more memory than that, the result is a null image and the function returns without a plan. The scaling to kFloorPlanSide, which would bring the picture down to a modest size, is never reached.

Take a colour scan of 20000 x 14000 pixels. At 32 bits a pixel it needs 1,120,000,000 bytes, about 1068 MB, so it falls just past the limit. Today the caller gets a null image and the reader's reason. The plan that would have been kept is only 5000 x 3500 pixels, which takes 70,000,000 bytes. The refusal therefore comes from an intermediate picture that nobody wants to keep.

Raising the constant again would only move the boundary, and it would let one picture occupy several gigabytes on the user's machine. QImageReader offers a better route: setScaledSize asks the format's handler to deliver the picture at a given size, and supportsOption with QImageIOHandler::ScaledSize tells whether the handler can do that itself. Without that support, QImageReader probably decodes the whole picture and scales it later, which would meet the same limit, so I only try the smaller size where the handler supports it.

I keep the full read as the first attempt and use the smaller size only after it fails. Asking for the scaled size up front would be shorter, but it would change the pixels of plans that read correctly today, since a handler's scaling need not match Qt::SmoothTransformation. With the fallback, any picture that decodes whole still takes the present path. The second attempt uses a new QImageReader on the same path, because the first one may have consumed part of the file or kept an error state.

The fallback also needs a condition, otherwise every damaged file with a readable header would be decoded twice. The exact memory need depends on the pixel depth, which a handler may not report before decoding. I therefore assume the deepest QImage format, 16 bytes a pixel, and retry only when the picture could exceed the limit at that depth. The threshold is then more than 67,108,864 pixels, the area of 8192 x 8192. A damaged 6000 x 4000 file comes to 384,000,000 bytes under this assumption and fails after one attempt, as now. A picture above the threshold has at least one side longer than 8192 pixels, so the second attempt always reduces it and never enlarges it.

For the target size I use QSize::scaled with Qt::KeepAspectRatio and kFloorPlanSide for both sides, the same fit that the later QImage::scaled call applies. The 20000 x 14000 scan is requested at 5000 x 3500. The later call then computes 5000 x 3500 again, so it does not resample the picture a second time. An extremely narrow strip could round down to a side of 0, so I expand the size to at least 1 x 1. The second read also goes through readWithRaisedLimit, because a handler may hold an intermediate picture larger than the requested one.

The error text needs care. readWithRaisedLimit writes to its error argument as soon as a read fails, so passing the caller's pointer to the first attempt would leave a reason behind even when the second attempt succeeds. The map's import in CanvasTransforms.cpp and the area creation in AreasManager.cpp both pass such a pointer, and a leftover text could be taken for a failure. I collect the first reason in a local string and copy it to error only when both attempts fail. The reason from the second attempt is dropped, so a file that stays unreadable reports what it reports today.

Some large pictures remain refused: those whose handler has no support for scaled decoding, and those whose handler still needs more than the limit while reducing. Both end with a null image and the first reason. The signature of readFloorPlanFile stays as it is, so no caller has to change. The comment on the limit should say what happens above it, since the number no longer marks a firm refusal for every format.

A test should write a large colour JPEG of 20000 x 14000 pixels, read it, and expect a picture of 5000 x 3500 pixels with an empty error string. A small picture should come out with the same pixels as before, and a damaged file should still give a null image with a non-empty reason. Creating the large source itself takes over 1 GB of memory, so that case probably belongs among the slower tests.

@@ -1,13 +1,16 @@
 #include "app/FloorPlanText.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QSize>
 
 namespace {
 
 // Scanned plans are often larger than Qt's default reading limit allows
 // (10000 x 4000 pixels need 160 MB before they are scaled down), and earlier
-// versions stored 16-bit plans of 200 MB.
+// versions stored 16-bit plans of 200 MB. A picture file that needs more than
+// this is decoded at the size of a plan instead, where its format allows it.
 constexpr int kFloorPlanReadLimitMb = 1024;
 
 QImage readWithRaisedLimit(QImageReader& reader, QString* error) {
@@ -17,6 +20,30 @@
     QImageReader::setAllocationLimit(limit);
     if (image.isNull() && error) *error = reader.errorString();
     return image;
+}
+
+// Whether a picture of `size` pixels can need more memory than the read limit.
+// Not every format tells its depth before decoding, so the deepest one of
+// QImage is assumed.
+bool mayExceedReadLimit(const QSize& size) {
+    constexpr qint64 kDeepestPixelBytes = 16;
+    constexpr qint64 kLimitBytes = qint64(kFloorPlanReadLimitMb) * 1024 * 1024;
+    return size.isValid() && kDeepestPixelBytes * size.width() * size.height() > kLimitBytes;
+}
+
+// A picture too large to be decoded whole, decoded at the size a plan is kept
+// at. A null image when the picture is not that large, or when its format
+// cannot be decoded at a smaller size.
+QImage readAtPlanSize(const QString& path) {
+    // A reader of its own: one that has failed may be anywhere in the file.
+    QImageReader reader(path);
+    if (!reader.supportsOption(QImageIOHandler::ScaledSize)) return {};
+    const QSize whole = reader.size();
+    if (!mayExceedReadLimit(whole)) return {};
+    // A very narrow picture keeps at least one pixel across.
+    reader.setScaledSize(
+        whole.scaled(kFloorPlanSide, kFloorPlanSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    return readWithRaisedLimit(reader, nullptr);
 }
 
 QImage eightBitsAChannel(const QImage& image) {
@@ -30,8 +57,14 @@
 QImage readFloorPlanFile(const QString& path, QString* error) {
     if (path.isEmpty()) return {};
     QImageReader reader(path);
-    const QImage image = readWithRaisedLimit(reader, error);
-    if (image.isNull()) return {};
+    // Kept aside: `error` stays untouched when the second attempt succeeds.
+    QString reason;
+    QImage image = readWithRaisedLimit(reader, &reason);
+    if (image.isNull()) image = readAtPlanSize(path);
+    if (image.isNull()) {
+        if (error) *error = reason;
+        return {};
+    }
     // Converted first: scaling the small picture's copy costs less.
     return eightBitsAChannel(image).scaled(kFloorPlanSide, kFloorPlanSide, Qt::KeepAspectRatio,
                                            Qt::SmoothTransformation);
